When journalling is switched off and then on again while calls are still open, for instance from inside a callback, zem3.jou can be damaged. If the process had opened the file for the first time, the closing lines of the outer calls are written over lines made after the switch-on. The nesting count also starts again at zero, so the new lines lose their indentation. The journal should stay complete and in order in this case, with new lines indented under the calls still open. Ordinary switching, the counts and the return values should stay as they are.

The trouble lies in what happens between two switches. When the last journalling system switches off, end_shared_stream looks at s->depth. If no record is open, the stream is deleted and its file closes. If depth is above zero, the stream is marked retired and put into the vector behind kept_streams, because open records still hold its address. Its FILE stays open for that whole time.

If a system switches on before those records end, journal_switch_on3 sees journalling == 0 and calls fopen on zem3.jou. It never asks whether a retired stream still has the same file open. From then on two FILE handles point at one file, and both will be written to: the new one by new records, the retired one by the closing lines of the old records.

The mode decides how bad this gets. The first successful opening in the process uses "w", because opened_before is still false, and later ones use "a". A handle opened with "w" writes at its own file position, and that position does not move when another handle appends. So if the retired stream is the first one of the process, its next write lands exactly where the new stream began, on top of what is already there.

Take an example. The first stream has written up to byte 400 when a callback switches journalling off and on again. The new handle appends a line of 60 bytes, which occupies bytes 400 to 459. Then the outer record writes a closing line of 30 bytes through the old handle, still at position 400. The file now has the closing line at 400 to 429, followed by the last 30 bytes of the other line. Half of a call is lost and the remainder is an orphan fragment.

There is a second, milder symptom, and it does not depend on the mode. depth is a member of the stream, and a new stream starts with depth 0. With one outer record open, a record made after the switch-on gets depth 1 on the new stream, where it would have had depth 2 on the old one. The journal promises that a nested record is indented one level deeper, so such a line claims to be an outermost call although it runs inside another one.

Switching off with an open record is not exotic. The interface code ends its record's line and then calls journal_switch_off3, so the record of the switching call itself is probably still alive at that point, and the stream retires briefly even in ordinary use. That case is harmless, because the record's destructor drops the stream before anyone switches on again. Only outer records make the retirement last long enough to matter.

The smallest remedy would be to have every stream write in append mode, for example by creating the file with "w", closing it and reopening it with "a". That cures the overwriting, but it leaves two streams on one file and leaves the depth at zero. Copying the depth into the new stream does not work either, because the old records decrement their own stream's depth when they end, so the copy would never come down again.

The better answer is to hand the retired stream back to the system that switches on. It has the right file position, the right depth, and the open records already point to it. I put this into a helper, begin_shared_stream, as the counterpart of end_shared_stream. It takes up the retired stream if there is one, and otherwise opens the file with the same modes and heading as today. journal_switch_on3 then only asks for a stream when journalling is zero, and counts.

Once this holds, at most one stream can be retired. A stream retires only when it stops being the shared one, and the next shared stream cannot come into being without taking up the retired one first. So I replace the mixed vector with two holders: retired_stream, a single unique_ptr, and failed_streams, which keeps the failed ones until the process ends. The search loop in drop_kept becomes unnecessary, and the two lifetimes no longer have to be told apart by flags.

Failure needs care. Today a retired stream that fails simply stays in the vector, marked dead. With a single slot it must leave the slot, or a later switch-on would take up a stream whose file is closed and report success. journal_failed therefore moves it to failed_streams, and the next switch-on finds the slot empty and opens the file anew. A failed shared stream goes to the same list, and a test's own capture stream matches neither pointer, so it still belongs to its owner.

The record destructor must now drop a stream only if it is the retired one at that moment. Comparing stream_ with retired_stream().get() says precisely that. After a stream has been taken up again, the slot is empty, so the last old record lowers depth to zero without deleting a stream that systems are using. A failed stream is no longer in the slot, so it is also left alone, as today. I keep the retired flag correct, setting it back to false on reuse, because it is a public member of the stream.

With the example from above, the new code goes like this. The switch-off puts the stream into the slot with one outer record open. The switch-on releases it from the slot, makes it shared_stream again and raises journalling to 1. The 60-byte line, which grows a little because depth is now 2 and it is indented, starts at byte 400, and the closing line of the outer record follows after it. If the system switches off again before the outer record ends, the stream simply retires a second time.

One difference is noticeable beyond the file's contents. If the application changes the working directory or moves zem3.jou between the two switches while a record is open, today's fopen would start or find a file under that name in the current directory, whereas the reused stream continues in the file it already has. I think that is right, since the outer calls' closing lines go there too. With no record open, the file is opened by name as before.

A test should open a record on the first stream of the process, end its line, switch off and on, write a complete nested record, and then write the outer closing line. It should check that the file holds all lines whole and in that order, that the nested lines are indented one level, and that journalling_count3 gives 1. A second case should end the outer record after the switch-on and then write another record, to prove that the stream survives. Because "w" is used only once per process, the first case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * indented by call nesting. A journal_record3 takes the stream of the current context, turns
  * values into text items and hands them to the stream's line_buffer3, which breaks long lines and
  * writes the file. journalling counts the systems on shared_stream and depth the open records of a
- * stream; together they decide when a stream may be deleted. After a failed write the engine's
- * calls go on without journal lines.
+ * stream; together they decide when a stream may be deleted. A stream switched off with records
+ * still open on it is taken up again if a system journals before they end, so that the file is
+ * never written through two streams at once. After a failed write the engine's calls go on without
+ * journal lines.
  */
 #include "interface/journal3.h"
 
@@ -28,28 +30,51 @@
 // mode "w".
 bool opened_before = false;
 
-// Streams that outlive their switching off: retired ones until their last
-// record ends, failed ones until the process ends (systems may still hold
-// them; they read as none).
-std::vector<std::unique_ptr<journal_stream3>>& kept_streams()
-{
-    static std::vector<std::unique_ptr<journal_stream3>> kept;
-    return kept;
-}
-
-void keep(journal_stream3* s)
-{
-    kept_streams().emplace_back(s);
-}
-
-void drop_kept(journal_stream3* s)
-{
-    auto& kept = kept_streams();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->get() == s) {
-            kept.erase(it);
-            return;
-        }
+// The stream that was switched off while records were still open on it, until the last of them ends
+// or a system journals again. There is at most one: begin_shared_stream takes it up before another
+// stream could be shared and retire in its turn.
+std::unique_ptr<journal_stream3>& retired_stream()
+{
+    static std::unique_ptr<journal_stream3> retired;
+    return retired;
+}
+
+// The streams a failed write turned off, until the process ends (systems and records may still
+// hold them; they read as none).
+std::vector<std::unique_ptr<journal_stream3>>& failed_streams()
+{
+    static std::vector<std::unique_ptr<journal_stream3>> failed;
+    return failed;
+}
+
+// Provides the shared stream: the retired one while records are still open on it, else a new one.
+// False when the file could not be opened or its heading not be written.
+bool begin_shared_stream()
+{
+    if (retired_stream()) {
+        // The open records still write their last lines through this stream. A second opening of
+        // the file would have a position of its own, so those lines could overwrite newer ones,
+        // and its depth would not count the open records.
+        shared_stream = retired_stream().release();
+        shared_stream->retired = false;
+        return true;
+    }
+    std::FILE* f = std::fopen("zem3.jou", opened_before ? "a" : "w");
+    if (!f)
+        return false;
+    bool written = true;
+    if (!opened_before) {
+        std::fprintf(f, "# Kvoria 3D constraint engine: journal of the calls into the engine\n");
+        std::fprintf(f, "# %s version %s\n", "3D ZEM-P3", "175j");
+        written = std::fflush(f) == 0 && !std::ferror(f);
+    }
+    if (!written) {
+        std::fclose(f);
+        return false;
+    }
+    opened_before = true;
+    shared_stream = new journal_stream3(f, true);
+    return true;
 }
 
 // Ends the shared stream: at once, or with its last open record.
@@ -61,10 +86,10 @@
     if (!s)
         return;
     // Open records still hold the stream's address, so it must outlive them; the destructor of the
-    // last one drops it.
+    // last one drops it, unless a system journals again before that.
     if (s->depth > 0) {
         s->retired = true;
-        keep(s);
+        retired_stream().reset(s);
     } else {
         delete s;
     }
@@ -77,13 +102,16 @@
         return;
     s->fail();
     // A stream the process does not share (a test's capture) stays with its
-    // owner; a retired one is already kept.
+    // owner.
     if (s == shared_stream) {
         // The next switch-on then opens a new stream. Systems still holding the failed one no
         // longer match shared_stream and so cannot lower the new count.
         shared_stream = nullptr;
         journalling = 0;
-        keep(s);
+        failed_streams().emplace_back(s);
+    } else if (s == retired_stream().get()) {
+        // Its file is closed, so the next switch-on must not take it up again.
+        failed_streams().emplace_back(retired_stream().release());
     }
 }
 
@@ -119,23 +147,8 @@
     if (live_journal3(context.journal))
         return 1;
     context.journal = nullptr;
-    if (journalling == 0) {
-        std::FILE* f = std::fopen("zem3.jou", opened_before ? "a" : "w");
-        if (!f)
-            return 0;
-        bool written = true;
-        if (!opened_before) {
-            std::fprintf(f, "# Kvoria 3D constraint engine: journal of the calls into the engine\n");
-            std::fprintf(f, "# %s version %s\n", "3D ZEM-P3", "175j");
-            written = std::fflush(f) == 0 && !std::ferror(f);
-        }
-        if (!written) {
-            std::fclose(f);
-            return 0;
-        }
-        opened_before = true;
-        shared_stream = new journal_stream3(f, true);
-    }
+    if (journalling == 0 && !begin_shared_stream())
+        return 0;
     ++journalling;
     context.journal = shared_stream;
     return 1;
@@ -216,8 +229,10 @@
 {
     if (!stream_)
         return;
-    if (--stream_->depth == 0 && stream_->retired && !stream_->dead())
-        drop_kept(stream_);
+    // A stream taken up again is no longer the retired one and goes on without this record; a
+    // failed one stays in failed_streams.
+    if (--stream_->depth == 0 && stream_ == retired_stream().get())
+        retired_stream().reset();
 }
 
 int journal_record3::call_counter()
